The relay session loses track of its connection when something happens after it stopped waiting. If a connect opens after its wait ran out, the status still says 未连接. A retry notice that arrives when the session is already connected announces a disconnect and can close the working connection. One that follows a refusal carries on, and a refusal on the last attempt is reported as an ordinary failure. A request can also wait out its whole reply limit after its connection was replaced, or after the program's end was requested. Status, retries and reply waits should follow the real state, with message texts unchanged.

The symptoms share one cause. The session waits for things in bounded, message-pumping loops, and once such a loop returns, or while it is pumping, the connection can change without the code noticing. Each place then trusts what was true earlier, or asks only whether some connection is open.

`Connect` is the first case. It waits up to `ConnectWaitMs`, 10,000 ms, for `connectFinished_` to become non-zero, and then returns `client_.isStarted()`. Running out of time does not stop the attempt, so the client can still be connecting when the caller reports 未连接. If the attempt opens afterwards, `OnOpened` sets `connectFinished_` to 1, hides the button and sends the version check, but raises no status. The button disappears while the status keeps saying that there is no connection.

The window for this is probably short, because the client's own handshake limit defaults to 10,000 ms as well. The two clocks do not have to start together, though. Nothing corrects the status after a manual connect, so even a rare hit leaves a wrong display for as long as the connection lives.

I could raise 已连接 from `OnOpened` every time, but then each ordinary connect would report twice: once from the network thread and once from the caller that waited. I prefer to let `connectFinished_` carry a third value, `ConnectGivenUp`. `Connect` moves it from 0 to 2 with a compare-exchange after its wait, and `OnOpened` exchanges in 1 and looks at what was there. Because both operations are atomic, either `Connect` finds the 1 and its caller reports the outcome, or `OnOpened` finds the 2 and knows that it is late.

Take an upgrade that completes 10,300 ms after the wait begins. At present `Connect` returns false at about 10,000 ms, the caller shows 未连接, and the later open changes only the button. With the third value, `OnOpened` finds 2 and raises 已连接 with the server address. For an open at 300 ms it finds 0 and raises nothing extra, so the normal path keeps its single report.

The late report needs some care with threads. The tooltip reads `RelayServerAddress`, which a look-up on the connecting thread can change, while `OnOpened` runs on the network thread. I therefore build the text inside `Cross`, on the listener's thread, which in the program is also the thread that connects. The same callback checks `client_.isStarted()` again, so a connection that has ended before the event is delivered is not announced. The tooltip is now needed in several places, so a small `ConnectedTip` function holds it.

`OnRetryNotice` is the second case. A notice is only a request to retry later, and a click on the button can connect the session before it is handled. At present the method still shows 被断开..重试, logs it and calls `ResolveAddress`. If the look-up finds another host, `client_.stop()` closes a connection that works. The `Connect` that follows may succeed, but the user has lost a good session for nothing.

I check for this after the one-second gap between attempts and not at the top of the method, because that gap pumps messages and a click can be handled inside it. When the client is already started, the method raises 已连接 again and returns, without a look-up or a stop. Repeating the status is harmless and also covers an attempt that opened late. I do not return early while the client is merely connecting: an attempt whose wait ran out can still be in that state, and ignoring the next notice would end the reconnect chain.

A refusal needs the same treatment. The existing `if (refused_) return;` shows that a refused session should stop retrying, but it stands only after `Connect`, which probably clears the flag when it begins. A refusal that arrives between two notices is therefore forgotten, and the session contacts a server that has just turned it away. Testing `refused_` before the new attempt ends the chain there. A later click still connects, since `ManualConnect` does not go through this method.

The order at the end of the method is wrong too. With `attempt` equal to 99 and a refusal, the test against `LastRetryAttempt` comes first, so the button says 重试连接失败 and the status becomes 未连接, replacing whatever the refusal displayed. With `attempt` equal to 98 the same refusal leaves its display alone. Moving the `refused_` test ahead makes both values behave alike, and an ordinary failure on attempt 99 still gets its final messages.

The third case is the reply wait in `SendRequest`. Its loop stops when the reply is there, when the client is not started, or when the limit has passed. `ProcessPendingMessages` can run a handler with a message loop of its own, and a drop and a complete reconnect can fit inside that one call. When it returns, `isStarted()` is true again, but for a different connection. Suppose the old connection opened at tick 1,000, the request starts at 20,000 and the new connection opens at 26,000. A text reply has a limit of seven minutes, so the caller waits until after tick 440,000 for an answer that probably cannot arrive.

`openTick_` already distinguishes the two connections, so I use it instead of inventing a counter. In the example the wait remembers 1,000, reads 26,000 on its next pass and ends. A zero has to be handled separately: the client can count as started just before `OnOpened` records its tick, and another thread may send in that moment. The wait then adopts the first non-zero tick it reads, so a new connection is not mistaken for a replaced one. If a test clock gives both connections the same tick, the wait simply falls back to today's limit.

The same loop also has to stop once `ending()` holds, because the program's rule is that its end never waits for a server. I put this in the wait and not before the send, so commands that await no reply still go out. I gather the waiting id, the tick and the deadline in a local `ReplyWait` class whose destructor withdraws the id on paths that never take the reply, such as a failed send. After the loop the reply is still taken from the table, so one that arrived just before the drop is delivered. The picture and text callers keep the same failure text and the same false result.

Tests should open a connection only after `Connect` has given up and expect one 已连接 status, while a prompt open adds no second report. They should also send a notice to a connected session and check that the connection survives without a 被断开 text, and cover refusals both before a notice and on attempt 99. For requests, a pump hook that replaces the connection within one call, and one that requests the program's end, should both give the existing no-reply message well before the limit. A reply filed just before either event must still be decoded.

@@ -11,8 +11,64 @@
 constexpr int64_t RetryGapMs = 1'000;
 constexpr int64_t ConnectWaitMs = 10'000;
 constexpr int32_t OrderlyClose = 5;
+// connectFinished_ of an attempt that had neither opened nor closed when its Connect stopped
+// waiting; it is 0 while Connect waits and 1 once the attempt opened or closed.
+constexpr int32_t ConnectGivenUp = 2;
 
 const WideText NotConnectedTip = u"没有连接到服务器，请点击连接按钮重试";
+
+// Reads the address in use: call it on the thread that connects, which is the one that changes it.
+WideText ConnectedTip() {
+    return u"已连接到服务器 " + RelayServerAddress;
+}
+
+// One request's wait for its reply, from before the send until the reply is taken or the wait is
+// given up. The reply belongs to the connection that carried the request: once that one has ended
+// the wait is over, even when another connection has opened since.
+class ReplyWait {
+public:
+    ReplyWait(PendingReplyTable& replies, const std::atomic<int64_t>& openTick, int64_t requestId,
+              int64_t limitMs)
+        : replies_(replies),
+          openTick_(openTick),
+          requestId_(requestId),
+          limitMs_(limitMs),
+          start_(GetTickCountMs()),
+          sentOver_(openTick.load()) {
+        replies_.Expect(requestId_);
+    }
+    // A wait that never took its reply (the send failed) leaves no id behind in the table.
+    ~ReplyWait() {
+        if (!taken_) (void)replies_.Take(requestId_);
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    [[nodiscard]] bool Arrived() const { return replies_.Contains(requestId_); }
+    [[nodiscard]] bool Expired() const { return GetTickCountMs() - start_ > limitMs_; }
+    // Whether the connection the request went out on is gone. The client counts as started a
+    // moment before the open is recorded: a request sent in between takes the first tick it sees.
+    [[nodiscard]] bool ConnectionEnded() {
+        const int64_t current = openTick_.load();
+        if (sentOver_ == 0) sentOver_ = current;
+        return current != sentOver_;
+    }
+    // Ends the wait; empty when no reply came.
+    [[nodiscard]] std::optional<ByteBuffer> Take() {
+        taken_ = true;
+        return replies_.Take(requestId_);
+    }
+
+private:
+    PendingReplyTable& replies_;
+    const std::atomic<int64_t>& openTick_;
+    const int64_t requestId_;
+    const int64_t limitMs_;
+    const int64_t start_;
+    // The open tick of the connection that carries the request; 0 while it is not recorded yet.
+    int64_t sentOver_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +149,10 @@
     client_.start(BuildUrl());
     Tell([](RelayConnectionListener& l) { l.ProgressChanged(u" 等待服务器回应..."); });
     WaitPumpingUntil(ConnectWaitMs, [this] { return connectFinished_.load() != 0 || ending(); });
+    // Still undecided: the attempt goes on and may open later. OnOpened then knows that the caller
+    // has already reported a failure.
+    int32_t undecided = 0;
+    connectFinished_.compare_exchange_strong(undecided, ConnectGivenUp);
     Tell([](RelayConnectionListener& l) { l.ConnectingChanged(false); });
     return client_.isStarted();
 }
@@ -116,7 +176,7 @@
         l.ButtonTextChanged(WideText(u"连接") + (started ? u"成功" : u"失败，点击重试"));
     });
     RaiseStatus(started ? u"已连接" : u"未连接",
-                started ? u"已连接到服务器 " + RelayServerAddress : NotConnectedTip);
+                started ? ConnectedTip() : NotConnectedTip);
 }
 
 void RelayConnection::Stop() {
@@ -144,23 +204,22 @@
     ByteBuffer bytes = EncodeRequestFrame(frame);
     const bool awaitsReply = command != RelayStopPictureRetriesCommand && command != RelayVersionCheckCommand;
     // Waiting before the send: the reply may come before the send returns.
-    if (awaitsReply) replies_.Expect(requestId);
-    const int64_t start = GetTickCountMs();
+    std::optional<ReplyWait> wait;
+    if (awaitsReply) wait.emplace(replies_, openTick_, requestId, RelayReplyLimitMs(kind));
     if (!client_.send(std::move(bytes))) {
-        if (awaitsReply) (void)replies_.Take(requestId);
         message = RelayCommandName(command) + u"失败！发送没有成功，请检查是否被杀毒拦截。";
         return false;
     }
-    if (!awaitsReply) return true;
-    const int64_t limitMs = RelayReplyLimitMs(kind);
-    for (;;) {
-        if (replies_.Contains(requestId)) break;
-        if (!client_.isStarted()) break;
+    if (!wait) return true;
+    // The messages dispatched here can hold a whole reconnect: a started client alone does not
+    // mean that the request's own connection is still there. The program's end waits for no reply.
+    while (!wait->Arrived() && client_.isStarted() && !wait->ConnectionEnded() && !ending()) {
         ProcessPendingMessages();
         SleepMs(10);
-        if (GetTickCountMs() - start > limitMs) break;
-    }
-    const std::optional<ByteBuffer> reply = replies_.Take(requestId);
+        if (wait->Expired()) break;
+    }
+    // Taken however the wait ended: the reply may have come just before the connection went.
+    const std::optional<ByteBuffer> reply = wait->Take();
     if (!reply) {
         message = RelayCommandName(command) + u"失败！服务器没有回复，请稍后重试。";
         return false;
@@ -182,8 +241,16 @@
 
 void RelayConnection::OnOpened() {
     openTick_ = GetTickCountMs();
-    connectFinished_ = 1;
+    const bool late = connectFinished_.exchange(1) == ConnectGivenUp;
     Cross([this] { Tell([](RelayConnectionListener& l) { l.ButtonShown(false); }); });
+    // The Connect that began this attempt has returned without it, so nobody else reports the
+    // connection. The text is made on the listener's thread, and only if the connection still
+    // stands by then.
+    if (late) {
+        Cross([this] {
+            if (client_.isStarted()) RaiseStatus(u"已连接", ConnectedTip());
+        });
+    }
     WideText answer;
     WideText message;
     SendRequest(RelayVersionCheckCommand, 0, nullptr, RelayReplyReal, {}, answer, message);
@@ -231,6 +298,14 @@
         if (waited < RetryGapMs) WaitPumpingUntil(RetryGapMs - waited, [this] { return ending(); });
         if (ending()) return;
     }
+    // The matter may be settled since the retry was asked for, by a click or by an attempt that
+    // was decided after its wait: a refusal ends the chain, and an open connection is kept as it
+    // is. A client that is still connecting goes on below, or the chain would end with it.
+    if (refused_) return;
+    if (client_.isStarted()) {
+        RaiseStatus(u"已连接", ConnectedTip());
+        return;
+    }
     lastRetryTick_ = GetTickCountMs();
     WideText text = u"被断开..重试";
     if (attempt > 0) text += WideText::number(attempt + 1);
@@ -244,16 +319,17 @@
     if (client_.isStarted()) {
         Tell([](RelayConnectionListener& l) { l.ButtonTextChanged(u"重试连接成功"); });
         WriteLog(u"第" + WideText::number(attempt + 1) + u"次重试连接成功");
-        RaiseStatus(u"已连接", u"已连接到服务器 " + RelayServerAddress);
-        return;
-    }
+        RaiseStatus(u"已连接", ConnectedTip());
+        return;
+    }
+    // Before the last attempt's report: a refusal keeps its own texts on every attempt.
+    if (refused_) return;
     if (attempt >= LastRetryAttempt) {
         Tell([](RelayConnectionListener& l) { l.ButtonTextChanged(u"重试连接失败"); });
         WriteLog(u"连续重试连接失败");
         RaiseStatus(u"未连接", NotConnectedTip);
         return;
     }
-    if (refused_) return;
     RaiseStatus(u"未连接", NotConnectedTip);
     Tell([attempt](RelayConnectionListener& l) { l.RetryWanted(attempt + 1); });
 }
